The `varo update` port tests say little about the firmware bytes that reach the device. The test that updates through a link accepts the device's word "success" and never looks at the image the simulator received. The trace tests follow only an update whose image fills one 128-byte block exactly, so neither a second block nor a partly filled last block appears in a transcript. Please check the received image in the link test, and cover the trace of a 200-byte update, so that wrong block numbering, wrong filler or a missing trace entry makes a test fail.

The link test takes its verdict on the device from one expression, `sim.FinalState()["outcome"]`, which it compares with "success". That proves that a transfer finished and that the simulator was content with it. It does not prove that the simulator holds the bytes of the package, so the test would still pass if the image arrived changed but the outcome still read "success".

The trace side has a related gap. The existing transcript belongs to an image of exactly one block, so it shows no step from one block to the next and no block that the image only partly fills. Those are the two places where a sender counts and fills. A case that runs through both is worth more than a second transcript of the same shape.

The image itself is built inside `WritePackage`, where a local buffer is filled with the low byte of each index. A test that wants to compare received bytes with that image would have to repeat the loop. I therefore move the loop into a function of its own, `TestImage`, and let `WritePackage` call it with the same `imageSize`. The package is the same as before for any size, because the buffer length and the value of each byte do not change.

For the link test I keep the "success" check and add two more from the simulator. `FinalState` stops the simulator, so I call it once and keep the result in `state`, then ask for `ImageReceived`, which `sim_process.h` describes as usable whether or not the simulator still runs. The expected bytes come from `test::Padded(TestImage(300))`, since the support header says that a device stores the image filled with 0xFF to whole 128-byte blocks.

With 300 bytes the numbers are easy to follow. Two full blocks take 256 bytes, 44 bytes remain for the third, and 84 bytes of FF complete it, which makes 384. Under the present lines only the word "success" is compared. Under the new lines `image_size` has to be 384 and each of the 384 bytes has to match. The size given to `TestImage` must be the size that the link test passes to `WritePackage`, so the two numbers have to stay in step.

For the trace I choose an image of 200 bytes. The first block carries the values 00 to 7F. The second carries 80 to C7, which is 72 bytes, followed by 56 bytes of FF. A 256-byte image would also give two blocks, but it would leave the filler out of the transcript, while 200 bytes covers numbering and filling in one short run.

I could write that transcript as one long literal, as the existing test does. The drawback is the checksum of the second block: it would be a constant that I work out separately, and a reader could not check it by eye. The peer already records each block with its `number`, `complement`, `data` and `crc`, so the transcript can be put together from what actually arrived on the line. The check then says that the trace agrees with the wire, which is the promise a trace makes.

An expectation built from received data is weak if nothing else constrains that data. I therefore check the received blocks directly as well: there have to be exactly two transmissions, the first numbered 1 with complement 0xFE and the second numbered 2 with complement 0xFD. `ImageBytes` has to equal the padded 200-byte image. The CRC value is the one part that I take from the peer without a separate expectation in the new case, and the fixed transcript of the short update covers that part.

Two small functions write the transcript. `TraceEntry` produces the heading with the direction, the masked time and the size in four hexadecimal digits, then the bytes, each followed by a space, and then the newline. `BlockEntry` puts 01, the number and the complement before the data and the CRC after it, high byte first, which is how `ReceivedBlock` documents the field. For a single ACK, `TraceEntry("Rd", {0x06})` gives a heading with `$0001` and the line "06 " with its trailing space. A whole block is 133 bytes, so its heading reads `$0085`.

These functions could themselves be wrong about the format, and I do not want the new case to rest on an untested formatter. In the short trace test I therefore require that `BlockEntry` of the one received block is found inside `golden`, the text that is written out by hand there. This ties the formatter, including the order of the CRC bytes, to the literal transcript. The same test also gains a check that the peer received the 128 image bytes unchanged. The literal and its comparison with the masked trace stay as they are.

The order of entries in the new case follows from the exchange. The port is opened twice, first for the identification request and then for the session. After that come the reset command, the wake text, the announcement, the first block and its ACK, the second block and its ACK, EOT and the closing report. Time stamps are masked by `MaskTimes`, as in the short test. I take the closing text from `script.closing`, so the expectation and the peer cannot disagree about it. I rely on the closing report being logged as a single read, as the short transcript already does.

I leave out resends after a NAK. Such a case would depend on how the program waits before it repeats a block, and that is a different question from numbering and filling. What the tests should pin down here is the stored image after an update through a link, the numbers and filler of a two-block transfer, and a trace that holds each exchange once and in order. Beyond these checks, only the heading comment and an include for `std::vector` need to change.

@@ -1,6 +1,7 @@
 // `varo update` with ports named as a technician names them: a link to the
-// port (as /dev/serial/by-id holds), a USB filter, and the trace of a short
-// update against a golden transcript.
+// port (as /dev/serial/by-id holds), a USB filter, the image as the device got
+// it, and the traces of short updates (one full block; two blocks, the last
+// one partly filled) against golden transcripts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loader_peer.h"
 #include "package/package_loading.h"
@@ -33,15 +35,41 @@
 using CliRun = test::VaroResult;  // stdout and stderr together
 CliRun Varo(const std::string& args) { return test::RunVaroLine(args); }
 
+// The image of the packages below: 00 01 02 ..., starting again after FF.
+TDataBuf TestImage(std::size_t size) {
+  TDataBuf image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i);
+  return image;
+}
+
 std::string WritePackage(const std::string& dir, std::size_t imageSize, const std::string& wake,
                          const std::string& resetKey) {
   TLoaderConfig c = test::SimDeviceConfig();
   c.BootLoaderTO = 3000;
   c.DeviceResetKeyS = resetKey;
   c.LoaderPasw = wake;
-  TDataBuf image(imageSize);
-  for (std::size_t i = 0; i < imageSize; ++i) image[i] = static_cast<std::uint8_t>(i);
-  return test::WritePackageFile(dir + "/fw.frm", c, "ports test", image);
+  return test::WritePackageFile(dir + "/fw.frm", c, "ports test", TestImage(imageSize));
+}
+
+// One entry of a trace with its time masked; direction is "Wr" or "Rd".
+std::string TraceEntry(const std::string& direction, const std::vector<std::uint8_t>& bytes) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04zX", bytes.size());
+  std::string entry = "  " + direction + " H:MM:SS.mmm Size: $" + text + " Sum $0\n";
+  for (const std::uint8_t b : bytes) {
+    std::snprintf(text, sizeof text, "%02X ", b);
+    entry += text;
+  }
+  return entry + "\n";
+}
+
+// The entry of a block as the peer received it: SOH, number, complement, data, CRC-16.
+std::string BlockEntry(const test::ReceivedBlock& block) {
+  std::vector<std::uint8_t> bytes = {0x01, block.number, block.complement};
+  bytes.insert(bytes.end(), block.data.begin(), block.data.end());
+  bytes.push_back(static_cast<std::uint8_t>(block.crc >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(block.crc & 0xFF));
+  return TraceEntry("Wr", bytes);
 }
 
 TEST(UpdatePortNames, LinkToThePortIsUpdatedAndTheHistoryShowsTheLink) {
@@ -56,7 +84,11 @@
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["ports"][0]["port"], link);
   EXPECT_EQ(j["last_port"], link);
-  EXPECT_EQ(sim.FinalState()["outcome"], "success");
+  nlohmann::json state = sim.FinalState();
+  EXPECT_EQ(state["outcome"], "success");
+  // 300 bytes are three blocks, the last one filled up with FF.
+  EXPECT_EQ(state["image_size"], 384);
+  EXPECT_EQ(sim.ImageReceived(), test::Padded(TestImage(300)));
   EXPECT_EQ(r.out.find(sim.PortPath()), std::string::npos) << "the pty's own name leaked:\n" << r.out;
 }
 
@@ -114,6 +146,47 @@
       "75 70 64 61 74 65 20 73 75 63 63 65 73 73 2E \n";
   EXPECT_EQ(MaskTimes(ReadAll(trace)), golden);
   EXPECT_TRUE(peer.EotSeen());
+  EXPECT_EQ(peer.ImageBytes(), TestImage(128));
+  // The next test writes its blocks with BlockEntry: it must agree with the text above.
+  const std::vector<test::ReceivedBlock> sent = peer.Transmissions();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(golden.find(BlockEntry(sent[0])), std::string::npos) << BlockEntry(sent[0]);
+}
+
+TEST(UpdatePortNames, TraceOfAnUpdateWithAPartlyFilledLastBlock) {
+  TempDir dir;
+  const TDataBuf image = TestImage(200);
+  const std::string package = WritePackage(dir.Path(), image.size(), "W", "AA 55 02");
+  PeerScript script;
+  script.wake = "W";
+  script.announce = {"CCC"};
+  LoaderPeer peer(script);
+  const std::string trace = dir.Path() + "/update.trace";
+
+  const CliRun r = Varo("update --package " + package + " --port " + peer.PortPath() + " --trace " + trace);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+
+  // Bytes 0..127, then 128..199 and 56 times FF.
+  const std::vector<test::ReceivedBlock> sent = peer.Transmissions();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].number, 0x01);
+  EXPECT_EQ(sent[0].complement, 0xFE);
+  EXPECT_EQ(sent[1].number, 0x02);
+  EXPECT_EQ(sent[1].complement, 0xFD);
+  EXPECT_EQ(peer.ImageBytes(), test::Padded(image));
+
+  // The trace holds what arrived on the line, each block followed by its ACK.
+  const std::string port = "Port " + peer.PortPath() + "\n";
+  const std::vector<std::uint8_t> closing(script.closing.begin(), script.closing.end());
+  const std::string golden =
+      port + TraceEntry("Wr", {0x7E, 0x08, 0x00, 0xF8, 0x7E}) +
+      port + TraceEntry("Wr", {0xAA, 0x55, 0x02}) +
+      TraceEntry("Wr", {0x57}) + TraceEntry("Rd", {0x43, 0x43, 0x43}) +
+      BlockEntry(sent[0]) + TraceEntry("Rd", {0x06}) +
+      BlockEntry(sent[1]) + TraceEntry("Rd", {0x06}) +
+      TraceEntry("Wr", {0x04}) + TraceEntry("Rd", closing);
+  EXPECT_EQ(MaskTimes(ReadAll(trace)), golden);
+  EXPECT_TRUE(peer.EotSeen());
 }
 
 }  // namespace
